The test page patch tests look only at single bytes of the patched page. A patch that also spoiled the dot line or a command header would still pass, and so would one that got the tail positions right for only one page length. Please make the tests hold the complete patched page to its expected content, in both speed forms, with more than one set of printer settings and with dot lines of different lengths. Also cover files that end after the opening commands, empty files, and the bytes after an unknown speed form.

The tests for PatchTestPage build a page with FramedPage and then read chosen bytes of the result. For the short form, the checks around the presenter read index 9, index n - 17, the eight bytes from n - 16 and the last four bytes. These are the bytes the patch is meant to write, so the checks show that the settings arrive. They say very little about the bytes the patch is meant to leave alone.

That second half matters, because the test page is sent to a printer. The header describes the result as the test page with the density, speed, cut and presenter of the settings, and as unchanged when the framing is missing. A damaged dot line or command header breaks that description just as much as a wrong density does.

A concrete case shows the gap. FramedPage(1) has ten opening bytes, twelve dot bytes and a tail of 21 bytes, so n is 43. The first dot byte, 0x40, sits at index 10, directly after the one-byte speed at index 9. If the patch wrote two speed bytes into a short-form page, index 10 would lose its 0x40. The checks around the short form would still pass as long as index 9 held 250, since none of them reads index 10.

I want to compare whole vectors instead. The expected page is best derived from the same framed input: take the page, put the setting bytes where they belong, clear the page presenter and leave the rest alone. Spelling out 43 literal bytes per case would also work, but a reader could hardly tell which bytes carry meaning. A small helper, ExpectedPage, states the rule once, and each case then lists only the values that differ.

The helper must not repeat the logic under test, or both could be wrong in the same way. So it takes finished bytes and not DriverSettings. The conversion of -20 to 0xEC, the limit of 250 in the short form and the choice between the two cutter fields all stay out of it, and the test states those results by hand. PageBytes holds the density byte, one or two speed bytes, the cut and the time-out. The length of the speed vector decides how many bytes from index 9 on are replaced.

The positions in the tail are counted from the end of the page: the cut at n - 17, the page presenter at n - 16 and the closing presenter at n - 8. FramedPage always writes twelve dot bytes, so within one speed form every page has the same length, and a fixed index from the front would pass as well. I give FramedPage a dot_bytes parameter with a default of 12, which keeps the existing calls as they are. With 300 dot bytes, the short form is 331 bytes long and its cut moves from index 26 to index 314.

The loop that fills the dot line already casts to uint8_t, so a longer line simply wraps around. One of the wrapped values is 0x1B, the byte that starts each command, but the next value is 0x1C and not 0xF0. The line therefore contains no false command header, while it does check that a lone 0x1B in the dot data is left alone.

The existing settings give good first comparisons. With a density of -20 and a speed of 300, the short form should equal its input with 0xEC at index 4, 250 at index 9, a cut of 1, eight zero bytes and a closing presenter of 1, 45, 0, 0. The long form should carry 0x01 and 0x2C as its speed and a cut of 2. I keep the single-byte checks beside these comparisons, because they name the failing setting at once, whereas a vector mismatch prints two long lists.

One set of settings cannot separate a correct patch from one that happens to suit it, so I add a table in the style of the module release test. It covers a density of zero and positive densities, speeds that fit the short form, and the long form at 250, which must become 0x00 and 0xFA. It also covers the cut rules in common/driver_settings.h: a document cut of zero defers to the page's cut, and any other document cut wins. With both fields at zero the cut byte should be 0, although the framed input has 2 there. I leave out density extremes and a time-out of zero, since I would only be guessing at what they should give.

The short-file check has a weakness of its own. The tiny page is 31 bytes of 0x1B, so it also lacks the density command, and it would come back unchanged even if the length were ignored. A page cut down to its ten opening bytes has correct density and speed commands but no tail at all. It must come back as it is, because the position n - 17 does not even exist in it. An empty file belongs beside it. I do not test the exact minimum length, because the contract in the header does not state one.

For the unknown speed form, the present checks read only index 9 and the density. I add a size check and compare the bytes from index 5 up to the start of the 21-byte tail, which covers the speed command and the dot line. I do not compare the tail there, because whether the cut and presenter are still written for such a page still has to be checked in the implementation.

Only the tests change, and the new expectations follow from the header's contract and from values the tests already assert. ExpectedPage needs std::copy and std::fill, so the file should include algorithm, and cstdint for the fixed-width types it now names in more places. Each table row runs under SCOPED_TRACE with its description, so a failure names the combination of settings that caused it.

@@ -4,6 +4,8 @@
 
 #include "common/testing/packed_value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,15 +85,36 @@
 
 // A test page in the rendering plug-in's framing: density, speed (short or
 // long form), a dot line, the page end, end of print, page presenter and the
-// closing presenter command.
-std::vector<uint8_t> FramedPage(uint8_t speed_form) {
+// closing presenter command. The dot line is `dot_bytes` long.
+std::vector<uint8_t> FramedPage(uint8_t speed_form, int dot_bytes = 12) {
   std::vector<uint8_t> page = {0x1B, 0xF0, 0x05, 0x01, 0x00, 0x1B, 0xF0, 0x01, speed_form, 0x82};
   if (speed_form == 2) page.push_back(0x00);
-  for (int i = 0; i < 12; ++i) page.push_back(static_cast<uint8_t>(0x40 + i));
+  for (int i = 0; i < dot_bytes; ++i) page.push_back(static_cast<uint8_t>(0x40 + i));
   const uint8_t tail[] = {0x1B, 0xF0, 0x06, 0x01, 0x02,                    // end of print, cut at n-17
                           0x1B, 0xF0, 0x10, 0x04, 0x02, 0x05, 0x00, 0x00,  // page presenter at n-16
                           0x1B, 0xF0, 0x10, 0x04, 0x03, 0x1E, 0x00, 0x00};  // closing presenter at n-8
   page.insert(page.end(), std::begin(tail), std::end(tail));
+  return page;
+}
+
+// The settings as the bytes a patched page carries.
+struct PageBytes {
+  uint8_t density;
+  std::vector<uint8_t> speed;  // one byte in the short form, two in the long form
+  uint8_t cut;
+  uint8_t timeout;
+};
+
+// The framed page with these bytes in its commands and the page presenter
+// blanked; every other byte stays as it was.
+std::vector<uint8_t> ExpectedPage(std::vector<uint8_t> page, const PageBytes& bytes) {
+  const size_t n = page.size();
+  page[4] = bytes.density;
+  std::copy(bytes.speed.begin(), bytes.speed.end(), page.begin() + 9);
+  page[n - 17] = bytes.cut;
+  std::fill(page.end() - 16, page.end() - 8, uint8_t{0});
+  page[n - 4] = 1;
+  page[n - 3] = bytes.timeout;
   return page;
 }
 
@@ -110,12 +133,14 @@
   EXPECT_EQ(short_form[n - 17], 1);               // the page's partial cut
   EXPECT_EQ(std::vector<uint8_t>(short_form.end() - 16, short_form.end() - 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(std::vector<uint8_t>(short_form.end() - 4, short_form.end()), (std::vector<uint8_t>{1, 45, 0, 0}));
+  EXPECT_EQ(short_form, ExpectedPage(FramedPage(1), {0xEC, {250}, 1, 45}));
 
   s.CutterControlEndOfDocument = 2;
   const std::vector<uint8_t> long_form = PatchTestPage(FramedPage(2), s);
   EXPECT_EQ(long_form[9], 0x01);
   EXPECT_EQ(long_form[10], 0x2C);  // 300
   EXPECT_EQ(long_form[long_form.size() - 17], 2);
+  EXPECT_EQ(long_form, ExpectedPage(FramedPage(2), {0xEC, {0x01, 0x2C}, 2, 45}));
 
   // Unframed pages go as they are: a first command that is not the density,
   // a short file, a speed form the patch does not know.
@@ -124,10 +149,48 @@
   EXPECT_EQ(PatchTestPage(foreign, s), foreign);
   const std::vector<uint8_t> tiny(31, 0x1B);
   EXPECT_EQ(PatchTestPage(tiny, s), tiny);
+  std::vector<uint8_t> opening = FramedPage(1);
+  opening.resize(10);  // the density and speed commands alone
+  EXPECT_EQ(PatchTestPage(opening, s), opening);
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(PatchTestPage(empty, s), empty);
   std::vector<uint8_t> odd_form = FramedPage(3);
   const std::vector<uint8_t> patched = PatchTestPage(odd_form, s);
   EXPECT_EQ(patched[9], odd_form[9]);
   EXPECT_EQ(patched[4], 0xEC);
+  // From the speed command to the end of the dot line nothing moves.
+  ASSERT_EQ(patched.size(), odd_form.size());
+  EXPECT_EQ(std::vector<uint8_t>(patched.begin() + 5, patched.end() - 21),
+            std::vector<uint8_t>(odd_form.begin() + 5, odd_form.end() - 21));
+}
+
+TEST(TestPagePatch, ChangesOnlyTheSettingsBytes) {
+  const struct {
+    const char* what;
+    uint8_t speed_form;
+    int dot_bytes;
+    int32_t density;
+    uint16_t speed;
+    uint8_t cut_page, cut_document, timeout;
+    PageBytes expected;
+  } cases[] = {
+      {"no cut", 1, 12, 0, 130, kCutterNone, kCutterNone, 30, {0x00, {130}, 0, 30}},
+      {"page's cut, top speed", 1, 12, 20, 250, kCutterFull, kCutterAsAtPageEnd, 5, {0x14, {250}, 2, 5}},
+      {"document's cut wins", 2, 12, -20, 250, kCutterFull, kCutterPartial, 45, {0xEC, {0x00, 0xFA}, 1, 45}},
+      {"long line, short form", 1, 300, -5, 200, kCutterPartial, kCutterAsAtPageEnd, 60, {0xFB, {200}, 1, 60}},
+      {"long line, long form", 2, 300, 10, 300, kCutterNone, kCutterFull, 60, {0x0A, {0x01, 0x2C}, 2, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    twl::DriverSettings s{};
+    s.PrintDensity = c.density;
+    s.PrintSpeed = c.speed;
+    s.CutterControlEndOfPage = c.cut_page;
+    s.CutterControlEndOfDocument = c.cut_document;
+    s.PresentationTimeout = c.timeout;
+    const std::vector<uint8_t> page = FramedPage(c.speed_form, c.dot_bytes);
+    EXPECT_EQ(PatchTestPage(page, s), ExpectedPage(page, c.expected));
+  }
 }
 
 TEST(SpoolerFeatures, OnlyAdministratorsClearOrReset) {
